Implied volatility gives up too early on very high quotes. `IV_MAX_SIGMA` is 10, yet a quote whose total standard deviation lies above 8 and up to 10 comes back as `no_solution` from `Baw::implied_vol` and as -1.0 from `_baw_implied_vol_c`, although the model reproduces it. Such quotes should get their volatility with reason `ok`, so that the limit in force is the one the constant states. Quotes above the price at `IV_MAX_SIGMA` must still have no solution, and quotes already solved today must keep their results.

The search in `solve` starts with an upper end of 1 and doubles it while the quote is above the price there and `sigma_hi` is below `IV_MAX_SIGMA`. The candidates are therefore 1, 2, 4, 8 and 16. After the loop, any `sigma_hi` at or above `IV_MAX_SIGMA` returns `no_solution`. Since `IV_MAX_SIGMA` is 10, the only candidate that trips this test is 16, and it trips it whether or not the price at 16 covers the quote. The effective limit is 8, and the volatilities between 8 and 10 are lost because 10 is not a power of two.

The comments describe this behaviour, but I see no reason in the code for it. The search even pays for an evaluation at 16 and then discards it. `VolReason` promises `no_solution` where no volatility reproduces the quote, and that is untrue for a quote priced at a sigma of 9.

Take a call with S, K and F all 100 and D equal to 1, where the model gives the European price. That price is about 99.99367 at a sigma of 8, 99.99932 at 9 and 99.99994 at 10. A quote of 99.99932 exceeds the prices at 1, 2, 4 and 8, so today the search moves to 16, finds a price of practically 100, and still answers `no_solution`. With a last candidate of 10, the quote is bracketed and brentq returns a root of about 9 with reason `ok`. A quote of 99.99999 is above the price at 10, so it has no solution before and after.

The smallest cure is to shorten the last doubling, so that the candidates become 1, 2, 4, 8 and 10. I prefer this to raising the constant to 16, which would widen the limit beyond its stated value and is shared through `kernels.hpp`. I also prefer it to starting directly at 10. That would hand brentq a different bracket for ordinary quotes and could move the last bits of their roots. A quote covered at 1, 2, 4 or 8 keeps the upper end it has now, and the lower end stays at 1e-8, so its root is unchanged.

The failure test has to change along with the step. Reaching the cap no longer means failure, because 10 is now a valid upper end. What matters at the cap is whether the price there covers the quote. I put the loop and this decision together in a small helper, `find_upper_end`, which reports the sigma and its price, so that `solve` can still reuse the price for `f_hi`. It needs `std::min`, hence the `<algorithm>` include.

NaN needs care. If I wrote the failure test as `price > price_hi`, a NaN price at the cap would pass as a bracket and go on to brentq, whereas a NaN at 16 gives `no_solution` today. Requiring `price <= model_price` at the cap keeps that outcome. A NaN quote never enters the loop, so it leaves with an upper end of 1 and goes on to brentq as before. The same holds for a NaN price at an end below the cap.

A quote exactly equal to the price at 10 is accepted. Its `f_hi` is zero, and the sign check lets a zero through, so the root should be 10 itself. Because the search is shared, the designed kernel gains the same range: `_baw_implied_vol_c` returns the root where it used to return -1.0. The forward pair takes its sigma from `implied_vol`, so it will now receive a number for these quotes instead of NaN.

A test should price an option at sigmas of 8.5, 9 and 9.9, invert each price, and expect the sigma back with reason `ok`. It should also check that a quote above the price at 10 still gives `no_solution` and -1.0. Finally, a few quotes at sigmas below 8 should give bit-identical roots, and a NaN quote passed to the designed kernel should give the result it gives today. Any existing test that pins 8 as the limit would contradict the constant and still has to be checked for.

@@ -1,13 +1,16 @@
 // Implied total standard deviation of an American (BAW) price. The quote is
-// bracketed by doubling sigma from 1 (capped so that 8 is the largest usable
-// upper end), the bracket is checked for a sign change at 1e-8 and at its top,
-// and brentq solves price(sigma) = quote to 1e-10. The search decides the
+// bracketed by doubling sigma from 1, with the last step cut short at
+// IV_MAX_SIGMA, so that the upper ends are 1, 2, 4, 8 and 10. The bracket is
+// checked for a sign change at 1e-8 and at its top, and brentq solves
+// price(sigma) = quote to 1e-10. The search decides the
 // reason of its result: a quote at or below intrinsic value + 1e-10 has
 // volatility 0.0 (below_intrinsic or no_time_value), one that no bracket holds
 // has none (no_solution), and brentq's root is ok. A NaN quote reaches brentq
 // unchanged.
 // The price is flat at the exercise value wherever its floor binds, and a quote
 // above that value + 1e-10 lies above the flat part, so the root is unique.
+#include <algorithm>
+
 #include "baw/baw.hpp"
 #include "shared/brentq.hpp"
 
@@ -15,20 +18,31 @@
 
 namespace {
 
+// The upper end of the bracket and the price there: the first of sigma = 1, 2,
+// 4, 8 and IV_MAX_SIGMA whose price the quote does not exceed. False where the
+// price at IV_MAX_SIGMA is below the quote or NaN. A NaN quote, or a NaN price
+// at an earlier end, stops the search at that end and counts as found.
+bool find_upper_end(double price, double S, double K, double D, double F, int q, double* sigma_hi,
+                    double* price_hi) {
+    double sigma = 1.0;
+    double model_price = _baw_price(S, K, D, F, sigma, q);
+    while (price > model_price && sigma < IV_MAX_SIGMA) {
+        sigma = std::min(2 * sigma, IV_MAX_SIGMA);
+        model_price = _baw_price(S, K, D, F, sigma, q);
+    }
+    *sigma_hi = sigma;
+    *price_hi = model_price;
+    return sigma < IV_MAX_SIGMA || price <= model_price;
+}
+
 VolReason solve(double price, double S, double K, double D, double F, int q) {
     if (price <= _intrinsic(S, K, q) + IV_TOL) {
         return _zero_sigma(price, S, K, q);
     }
 
-    // The price at the candidate is evaluated before the cap is tested, so a
-    // quote above the price at 8 costs one evaluation at 16.
-    double sigma_hi = 1.0;
-    double price_hi = _baw_price(S, K, D, F, sigma_hi, q);
-    while (price > price_hi && sigma_hi < IV_MAX_SIGMA) {
-        sigma_hi *= 2;
-        price_hi = _baw_price(S, K, D, F, sigma_hi, q);
-    }
-    if (sigma_hi >= IV_MAX_SIGMA) {
+    double sigma_hi;
+    double price_hi;
+    if (!find_upper_end(price, S, K, D, F, q, &sigma_hi, &price_hi)) {
         return {DOUBLE_NAN, Reason::no_solution};
     }
 
